When a period-end test fails, its output rarely says why. A statement that the database refuses appears only as -1 against the expected count, and a wrong count does not tell which of the stored moments came back or which period was asked for. The month statement fails to open without any reason. A refused insert names its moment but not its table, and the test then goes on to compare counts over incomplete rows. Make these failures explain themselves, and stop a test once its rows could not be stored. The expected results stay as they are.

The counting helper `rowsOf` reduces a statement's outcome to one integer. When `RecordSet::open` returns false it gives -1, so that a failure is not taken for an empty list. That protects the check, but it throws away the cause, because the `RecordSet` that knows the reason is local to the function and is gone by the time `QCOMPARE` prints. The reader sees an actual value of -1 against 2 or 3 and has to reproduce the case by hand to learn whether a column is missing, the SQL is wrong or the connection is down.

A wrong count is nearly as silent. The first test stores 9999-12-30 23:59:59, 9999-12-31 00:00:00 and 9999-12-31 23:59:59, and which of them is missing is the whole diagnosis. Suppose a statement kept rows only up to and including the midnight that begins the 31st. For the period of the last day alone, the present comparison reports 1 against 2 and nothing more. The useful facts are that 9999-12-31 00:00:00 was listed, that 23:59:59 was not, and which end of the period was bound.

The third weakness is in `storeRows`. Its `QVERIFY2` sits in a helper, and a failing QtTest macro returns only from the function that contains it. If the insert of 9999-12-31 00:00:00 is refused, the loop ends with one row stored, but the calling test carries on to its comparison. For the last day alone a correct statement then gives 0 rows against 2, so a second failure is logged that blames the list although the cause is the insert. The message of the first failure is only the moment, without the table.

I replace `rowsOf` with `rowsProblem`, which takes the statement, the date column and the expected number, and returns an empty text when the number is right. Otherwise it returns what went wrong. Returning an empty text for success follows a convention the program already has: `MariaDbServer::missingPrograms` and `checkDatabaseCopy` both give an empty string when all is well and the reason when it is not. The test then needs one `QVERIFY2` whose message is that text.

The alternative that stays closest to the present code is to keep `rowsOf` and print the error with `qWarning` before returning -1. I decide against it, because the warning and the failure would be separate entries in the log, and it would do nothing for wrong counts. Comparing lists of moments instead of counts is also tempting. It would however turn the order of the rows into a concern, and some of these statements promise only the order the database gives. The count stays the check, and the moments serve the message alone.

For the refused statement in the first example, the present output is -1 against 2. With `rowsProblem` the message begins with "not opened: ", followed by `errorText()` of the record set, the SQL and the bound values in brackets. For the wrong period end, the message begins "2 rows expected, 1 listed (9999-12-31 00:00:00)", followed by what the database said of the read, or "read without error", and then the same description of the statement. The bound values matter most there, since they hold the ends of the period, and a mistaken end shows in them at once.

The moments go through `readDateTime` and `sqlDateTime`, because a driver may give either text or a date-time value and the message should look the same on both database kinds. A value that does not read as a date-time becomes "no moment" rather than a blank between two commas. Since this text only describes the rows, an odd value cannot change whether a test passes. The row is still counted, because `moments` gains exactly one entry for each successful `next()`.

A read that breaks off halfway also ends the loop, and today it looks the same as a short list. In the new message `errorText()` stands beside the moments, so such a case should give its cause away when the count is wrong. I do not make a non-empty `errorText()` a failure of its own. Whether that text is always empty after a clean read on both kinds still has to be checked, and a test must not fail on an assumption about it.

For the inserts, `storeRows` keeps its `QVERIFY2` and now names the table as well as the moment. The callers look at `QTest::currentTestFailed()` after it and return. Letting the helper return a bool would need a different way of reporting inside it, as the macro's plain `return` is meant for a void function. Three short checks at the call sites are clearer than a macro around the helper, and they keep the failure at the line that caused it. In the second test the check is needed twice, once after the cash rows and once after the attendance rows.

The month statement is opened directly in the test, because its rows go on to `attendanceOfDays`. Its bare `QVERIFY` would print only the expression that was false. Simply giving `QVERIFY2` the error text as a second argument has a trap: the condition and the description may both be arguments of one function call, and their evaluation order is then unspecified. The description could be built before `open` has run and would miss the error. I therefore open first, keep the result in `opened`, and check it afterwards with the same `notOpened` text that `rowsProblem` uses.

All texts are built with the form of `arg` that takes several strings at once. Chained calls would go wrong if the SQL or an error contained a percent sign followed by a digit, since a later call would replace it. The counts pass through `QString::number` for the same reason. The comment at the top of the file mentions `rowsOf`, so it has to name the new helper.

What the tests pin down does not move. The periods still expect 2 and 3 rows, the statements of one day still expect 2, and the month must still open. A passing run takes the same statements over the same rows, and the new texts come out only where something fails. To see the messages, it is enough to alter an expected number or a table name locally on each kind.

@@ -2,8 +2,8 @@
  * Checks that lists, reports and daily or monthly statements still find their rows when the period
  * ends on 31-12-9999. A table of period statements drives one test: each entry names its table and
  * date column and builds its statement, the test stores three moments around the last midnight,
- * and rowsOf counts what comes back. A second test does the same for the statements of one day and
- * one month. Both run on each database kind.
+ * and rowsProblem says what is wrong when another number of rows comes back than expected. A second
+ * test does the same for the statements of one day and one month. Both run on each database kind.
  */
 #include "DatabaseKinds.h"
 #include "Fixtures.h"
@@ -87,16 +87,42 @@
     return lists;
 }
 
-// Returns -1 when the statement fails to open, so that a failure is not taken for an empty list.
-int rowsOf(const Statement &statement)
+// The statement's text and the values bound to it, for a failure's message: the ends of the
+// period asked for show there.
+QString described(const Statement &statement)
+{
+    QStringList values;
+    for (const QVariant &value : statement.parameters)
+        values << value.toString();
+    return QStringLiteral("%1 [%2]").arg(statement.sql, values.join(QLatin1String(", ")));
+}
+
+// The message for a statement that rows failed to open.
+QString notOpened(const RecordSet &rows, const Statement &statement)
+{
+    return QStringLiteral("not opened: %1; %2").arg(rows.errorText(), described(statement));
+}
+
+// Empty when the statement gives the expected number of rows, else what is wrong: why it did not
+// open, or the moments of the rows it gave and what the database said of the read.
+QString rowsProblem(const Statement &statement, const char *dateColumn, int expected)
 {
     RecordSet rows;
     if (!rows.open(statement.sql, statement.parameters))
-        return -1;
-    int count = 0;
-    while (rows.next())
-        ++count;
-    return count;
+        return notOpened(rows, statement);
+    QStringList moments;
+    while (rows.next()) {
+        const QDateTime moment = readDateTime(rows.value(QLatin1String(dateColumn)));
+        moments << (moment.isValid() ? sqlDateTime(moment) : QStringLiteral("no moment"));
+    }
+    if (moments.size() == expected)
+        return QString();
+    const QString error = rows.errorText();
+    return QStringLiteral("%1 rows expected, %2 listed (%3), %4; %5")
+        .arg(QString::number(expected), QString::number(moments.size()),
+             moments.join(QLatin1String(", ")),
+             error.isEmpty() ? QStringLiteral("read without error") : error,
+             described(statement));
 }
 
 } // namespace
@@ -111,14 +137,17 @@
     KindDatabase m_kind{QStringLiteral("akhir_periode"), MariaDbServer::Shared};
 
     // Each row starts from a copy of the listed columns, so the rows differ in their moment alone;
-    // a refused insert is reported with its moment.
+    // a refused insert is reported with its table and moment. The failure leaves only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
     void storeRows(const char *table, const char *dateColumn, const QVariantMap &listed,
                    const QStringList &moments)
     {
         for (const QString &moment : moments) {
             QVariantMap row = listed;
             row.insert(QLatin1String(dateColumn), moment);
-            QVERIFY2(insertRow(QLatin1String(table), row), qPrintable(moment));
+            QVERIFY2(insertRow(QLatin1String(table), row),
+                     qPrintable(QStringLiteral("%1 refused the row of %2")
+                                    .arg(QString::fromLatin1(table), moment)));
         }
     }
 
@@ -154,8 +183,12 @@
         const PeriodList &period = periodLists().at(list);
         storeRows(period.table, period.dateColumn, period.listed,
                   {"9999-12-30 23:59:59", "9999-12-31 00:00:00", "9999-12-31 23:59:59"});
-        QCOMPARE(rowsOf(period.statement(m_kind.connection()->dialect(), from, kLastDay)),
-                 listed);
+        if (QTest::currentTestFailed())
+            return;
+        const QString problem =
+            rowsProblem(period.statement(m_kind.connection()->dialect(), from, kLastDay),
+                        period.dateColumn, listed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // One day's statements and the month's, on the last day and in its month.
@@ -167,13 +200,24 @@
         // The daily statement is asked for one operator, so the rows carry that name.
         storeRows(Tbl::Kas, Col::Tanggal, {{"Operator", "admin"}},
                   {"9999-12-30 23:59:59", "9999-12-31 00:00:00", "9999-12-31 23:59:59"});
-        QCOMPARE(rowsOf(dailyCashStatement(dialect, QStringLiteral("admin"), kLastDay)), 2);
+        if (QTest::currentTestFailed())
+            return;
+        const QString cash = rowsProblem(
+            dailyCashStatement(dialect, QStringLiteral("admin"), kLastDay), Col::Tanggal, 2);
+        QVERIFY2(cash.isEmpty(), qPrintable(cash));
         storeRows(Tbl::PRESENSI, Col::Tanggal, {},
                   {"9999-12-30 00:00:00", "9999-12-31 00:00:00", "9999-12-31 00:00:00"});
-        QCOMPARE(rowsOf(checkInsOfDayStatement(dialect, kLastDay)), 2);
+        if (QTest::currentTestFailed())
+            return;
+        const QString checkIns =
+            rowsProblem(checkInsOfDayStatement(dialect, kLastDay), Col::Tanggal, 2);
+        QVERIFY2(checkIns.isEmpty(), qPrintable(checkIns));
         RecordSet month;
         const Statement december = attendanceMonthStatement(dialect, 9999, 12);
-        QVERIFY(month.open(december.sql, december.parameters));
+        // Opened ahead of the check, whose message could otherwise be made before the error is
+        // there.
+        const bool opened = month.open(december.sql, december.parameters);
+        QVERIFY2(opened, qPrintable(notOpened(month, december)));
         // Dropping the first 29 days leaves the 30th with one attendance and the 31st with two.
         // The comparison also fails if the month does not have 31 entries.
         QCOMPARE(attendanceOfDays(month, 9999, 12).mid(29), (QVector<int>{1, 2}));
